In RecordFile, the read-ahead refill and the truncation each carry their own bounded loop for host calls interrupted by a signal. The two loops are shaped differently, so a reader must work out that they give up at the same point, and a later change to the limit's meaning could miss one. State that rule once for both, with results, errors and the number of attempts unchanged.

Read fills its buffer with a do-while around pread. That loop repeats while got is negative, errno is EINTR and ++interrupted is below kInterruptRetries. TryTruncate follows the same policy in another form: a while loop on ftruncate whose body either continues on an interruption or returns a Failure. Each place declares its own counter and tests errno itself. Nothing is wrong with the behaviour, but the rule is written twice, and it takes some care to see that both versions stop after the same number of calls.

They do agree. The counter is incremented before it is compared with 100, so the hundredth interrupted call makes the comparison false, and that call is the last. Despite its name, kInterruptRetries therefore bounds the calls in total, not the repeats after the first one. I want this stated in one comment beside one loop. A small template in the anonymous namespace, RetryInterrupted, can take the host call as a lambda and return whatever type the call returns: ssize_t for pread and int for ftruncate. A private member function would need a declaration in the header for something that uses no state of the object, so a file-local function fits better.

Two details need care. The first is that callers read errno after the loop, so the helper must do nothing between the last host call and its return that could overwrite it; it only compares and counts. The second is the failure test. The truncation loop tests for a result other than 0, whereas the helper tests for a negative one. Since ftruncate returns either 0 or -1, the two tests select the same cases. For pread, a result of 0 means the end of the file and must not be repeated, which the negative test also respects.

Suppose pread is interrupted twice and then returns 65536. Today got ends up as 65536 after three calls, and with the helper it is again 65536 after three calls. Suppose instead that ftruncate is interrupted every time. Today the hundredth call leads to FailureFromErrno with EINTR, and the new condition sees -1 after the hundredth call and returns the same Failure. An error other than EINTR still ends either loop at once, so a bad length is reported after a single call. The got <= 0 check after the read stays as it is, and got can become const because it is now assigned only once.

Callers notice nothing: the signatures stay, and code such as the undo in record_writes.cpp, which checks what TryTruncate hands back, gets the same answers. Interruptions are awkward to provoke reliably in a test, so I would rather pin down the paths around them. A truncation to a shorter length should succeed, and one to a negative length should hand back a Failure. A read past the end should still raise its error rather than loop. The existing record file tests probably cover part of this already, which is worth checking.

@@ -23,6 +23,17 @@
 namespace {
 constexpr std::size_t kReadAhead = 1 << 16;
 constexpr int kInterruptRetries = 100;
+
+// Makes a host call again while signals interrupt it, but no more than kInterruptRetries calls in
+// all, so a steady stream of signals cannot keep the program spinning. Returns the last call's
+// result and leaves errno as that call set it, EINTR included.
+template <class HostCall>
+auto RetryInterrupted(HostCall call) {
+  int interrupted = 0;
+  auto result = call();
+  while (result < 0 && errno == EINTR && ++interrupted < kInterruptRetries) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -123,11 +134,8 @@
     }
     buffer_.resize(kReadAhead);
     buffer_start_ = position_;
-    ssize_t got;
-    int interrupted = 0;
-    do {
-      got = ::pread(fd_, buffer_.data(), buffer_.size(), position_);
-    } while (got < 0 && errno == EINTR && ++interrupted < kInterruptRetries);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::pread(fd_, buffer_.data(), buffer_.size(), position_); });
     if (got <= 0) {
       // The buffer was sized for a full read but holds nothing valid; left so, later reads would
       // take its bytes for file data. The position stays after whatever part of the record was
@@ -186,11 +194,8 @@
   // The position is left alone: after a cut below it, Eof measures the new length and answers
   // true.
   length_ = -1;
-  int interrupted = 0;
-  while (::ftruncate(fd_, byte_length) != 0) {
-    if (errno == EINTR && ++interrupted < kInterruptRetries) continue;
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, byte_length); }) != 0)
     return FailureFromErrno(errno, IoOperation::kWrite, name_);
-  }
   return std::nullopt;
 }
 
